The path tests hand over absolute or empty folder paths, so they say nothing about relative ones. Yet a host may pass a relative internal or external path, the writable path may be relative, and a folder may be created by a relative name. A path that silently followed the current directory would scatter documents and saves.

Please cover these inputs: a stored relative path has to keep naming the folder it named when it was given, even after the current directory changes, and a relative folder has to be created under the current directory or refused for the usual reasons.

The path tests work with strings built from `root`, which is the temporary directory plus a slash. `createFolder` gets `root + "one/two/three/"`, the checks on disk look at `root + "document/config"`, and the table for the host paths holds `"/data/files"`, `"/data/files/"`, an empty string and `"/"`. All of these are absolute or empty, so the current directory of the test process has no influence on any of them.

The program does promise something for the other kind of path. The declaration of `setInternalPath` and `setSDCardPath` says that a relative path is made absolute against the current directory first. `createFolder` is documented to take a relative path from the current directory, and `setWritablePath` resolves a relative folder once, when it is set. These are three separate promises, and the tests should pin down each of them.

The gap matters because a mistake here is quiet. Suppose a setter only appended the slash. Given `"files"`, it would store `"files/"`, and every later use would still succeed, but in whatever directory the process happens to be at that moment. The host path table would still pass, because an absolute input comes out the same with or without the step that makes it absolute.

Checking only the returned string right after the call is not enough either. Code that stored `"files/"` and resolved it in the getter would return the right answer as long as the current directory stays put. What tells the two apart is a move: give the path in one directory, enter another one, and only then ask. So the tests need a way to change the current directory in the middle of a test.

The current directory belongs to the whole process, and that calls for care. If a test left it inside the temporary folder, the next test would start in a directory that has been deleted. I therefore want a small class, `CurrentDirectory`, which remembers the previous directory, enters the given one and goes back in its destructor. That also covers an exception from one of the throwing `fs` calls, where a plain restoring call at the end of the test would be skipped.

I considered doing this in `SetUp` and `TearDown` of the fixture instead. That would move the tests with absolute paths as well, although they have no use for it, and it would hide from the reader which tests depend on the directory. A local object states the dependency where it exists. Since it is local to the test body, it is also destroyed before the fixture and its `TempDir`, so the process has left the folder by the time it is deleted.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. `enter` keeps the throwing overload: if the directory cannot be entered, the rest of the test means nothing, and a test failure with the exception text is the right result.

Expected strings need one more precaution. On a system where the temporary directory is reached through a symbolic link, the current directory reads back as the resolved path, which differs from `dir.path()`. So the expected prefix comes from `CurrentDirectory::path()`, which asks the system and adds the slash. The checks on disk can keep using `root`, because both spellings lead to the same folder.

For the host paths I reuse the `Case` struct of the existing test, with `stored` meaning the part after the current directory. If the temporary directory is `/tmp/t`, the input `"files"` has to give `/tmp/t/files/`, and `"data/files"` has to give `/tmp/t/data/files/`. Both getters are asked after entering `/tmp/t/elsewhere`, so a path resolved too late would show up as `/tmp/t/elsewhere/files/` and fail. Today no such input is tried. The input `"files/"` makes sure that the slash is not doubled on this route either.

The writable path gets the same treatment through the folders built on it. With `"game"` set in `/tmp/t`, `getDocumentPath()` has to return `/tmp/t/game/document/`. After the move, `getDocumentPath("images/")` has to return `/tmp/t/game/document/images/` and create that folder. I also check that `elsewhere` is still empty, because a correct string with a folder made in the wrong place would be just as bad. The fixture's `TearDown` sets the writable path back to the default, so nothing has to be undone in the test itself.

The external root adds a question of its own, since a given path counts only when its folder exists. That check has to look at the stored absolute path and not at the bare name. With `"sd"` given in `/tmp/t`, where the folder exists, `getSDCardRoot()` must still return `/tmp/t/sd/` from inside `elsewhere`, and `getSDCardPath("saves/")` must create its folder there. When the same `"sd"` is given again from inside `elsewhere`, it names a folder that does not exist, and the root falls back to the second default folder. One name with two results shows that the directory at the time of the call decides. I set both default folders to paths under `root`, so that a real `/sdcard/` on the machine cannot interfere.

For `createFolder` the expectation runs the other way, because nothing is stored and the current directory at the call is what counts. From `base`, `"single"` has to create `base/single`, and `"a/b/"` has to create both levels. After entering `base/a`, `"b/c"` has to end up as `base/a/b/c`. I include the single name on purpose: it has no parent part in its text, and code that treats a missing parent as the file system root would wrongly refuse it.

The refusals also deserve a relative form. The existing checks refuse `root + "file"` and the empty string, and a relative name should fare no better. From `base/a`, the names `"file"` and `"file/sub/"` have to fail when `file` is a regular file. The empty string has to fail as well, even though a folder to resolve it against is at hand, so a resolving step that turned it into the current directory would be caught.

I leave out relative forms such as `"./files"` or `"../files"`, because the documentation does not say whether the stored text is simplified, and a test should not settle that in passing. The comment at the top should mention the changing current directory, as it is the one piece of process-wide state that these tests touch besides the two singletons and the log sink. The existing checks keep their inputs and expectations.

@@ -4,17 +4,39 @@
  * fixture resets it before and after each test. The tests compare the returned strings and then
  * look at the disk, since several getters create the folder they name. Creation and removal are
  * also tried with input they must refuse, such as a file in place of a folder, the file system
- * root or a symbolic link.
+ * root or a symbolic link. Relative paths are given in one current directory and used in another,
+ * since a stored path has to keep naming the folder it named when it was given.
  */
 #include "_common/PathManager.h"
 #include "engine/platform/FileUtils.h"
 #include "tests/support/TestSupport.h"
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder and goes back to the previous current directory when destroyed. The current
+// directory belongs to the whole process, so a test must not leave it changed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& folder) : _previous(fs::current_path()) { enter(folder); }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(_previous, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    void enter(const std::string& folder) { fs::current_path(folder); }
+    // With a trailing slash. It can differ from the text given to enter() when the temporary
+    // directory is reached through a symbolic link, so expected strings are built from this.
+    static std::string path() { return fs::current_path().string() + "/"; }
+
+private:
+    const fs::path _previous;
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -42,6 +64,22 @@
     EXPECT_TRUE(fs::is_directory(root + "cache"));
     EXPECT_EQ(paths->getConfigPath(), root + "document/config/");
     EXPECT_TRUE(fs::is_directory(root + "document/config"));
+}
+
+// A relative writable path is resolved once, when it is set; otherwise the folders would move along
+// with the current directory.
+TEST_F(PathsTest, FoldersStayUnderARelativeWritablePath) {
+    fs::create_directory(root + "elsewhere");
+    CurrentDirectory current(dir.path());
+    const std::string game = CurrentDirectory::path() + "game/";
+    qx::FileUtils::getInstance()->setWritablePath("game");
+    EXPECT_EQ(paths->getDocumentPath(), game + "document/");
+    current.enter(root + "elsewhere");
+    EXPECT_EQ(paths->getDocumentPath("images/"), game + "document/images/");
+    EXPECT_TRUE(fs::is_directory(root + "game/document/images"));
+    EXPECT_EQ(paths->getCachePath(), game + "cache/");
+    EXPECT_TRUE(fs::is_directory(root + "game/cache"));
+    EXPECT_TRUE(fs::is_empty(root + "elsewhere"));
 }
 
 // The trailing slash decides: "images/" names a folder and is created, "capture.png" names a file
@@ -62,6 +100,19 @@
     };
     // An empty path stays empty; adding a slash would turn it into the file system root.
     const Case cases[] = {{"/data/files", "/data/files/"}, {"/data/files/", "/data/files/"}, {"", ""}, {"/", "/"}};
+    // Here stored is the part after the directory that was current when the path was given.
+    const Case relativeCases[] = {{"files", "files/"}, {"files/", "files/"}, {"data/files", "data/files/"}};
+    fs::create_directory(root + "elsewhere");
+    for (const Case& c : relativeCases) {
+        CurrentDirectory current(dir.path());
+        const std::string want = CurrentDirectory::path() + c.stored;
+        paths->setInternalPath(c.given);
+        paths->setSDCardPath(c.given);
+        // Asked from another directory, so a path that is resolved only in the getter fails.
+        current.enter(root + "elsewhere");
+        EXPECT_EQ(paths->getInternalPath(), want) << c.given;
+        EXPECT_EQ(paths->getExternalPath(), want) << c.given;
+    }
     for (const Case& c : cases) {
         paths->setInternalPath(c.given);
         paths->setSDCardPath(c.given);
@@ -112,6 +163,25 @@
     EXPECT_TRUE(fs::is_directory(root + "Calderwisp"));
 }
 
+TEST_F(PathsTest, RelativeExternalRootStaysWhereItWasGiven) {
+    const std::string alt = root + "sdcard/";
+    fs::create_directory(root + "sd");
+    fs::create_directory(alt);
+    fs::create_directory(root + "elsewhere");
+    paths->setDefaultExternalFolders(root + "mnt-sdcard/", alt);
+    CurrentDirectory current(dir.path());
+    const std::string sd = CurrentDirectory::path() + "sd/";
+    paths->setSDCardPath("sd");
+    current.enter(root + "elsewhere");
+    EXPECT_EQ(paths->getSDCardRoot(), sd);
+    EXPECT_EQ(paths->getSDCardPath("saves/"), sd + "saves/");
+    EXPECT_TRUE(fs::is_directory(root + "sd/saves"));
+    // The same name given from here means a folder that does not exist, so the default wins.
+    paths->setSDCardPath("sd");
+    EXPECT_EQ(paths->getSDCardRoot(), alt);
+    EXPECT_TRUE(fs::is_empty(root + "elsewhere"));
+}
+
 TEST_F(PathsTest, CreateFolderMakesEveryMissingParent) {
     fs::create_directory(root + "one");
     EXPECT_TRUE(paths->createFolder(root + "one/two/three/"));
@@ -119,6 +189,24 @@
     EXPECT_TRUE(paths->createFolder(root + "one/two/three")) << "an existing folder";
     EXPECT_TRUE(paths->createFolder(root + "x/y")) << "without a trailing slash";
     EXPECT_TRUE(fs::is_directory(root + "x/y"));
+}
+
+// Nothing is stored here, so the directory that is current at the call decides.
+TEST_F(PathsTest, CreateFolderTakesRelativePathsFromTheCurrentDirectory) {
+    fs::create_directory(root + "base");
+    CurrentDirectory current(root + "base");
+    EXPECT_TRUE(paths->createFolder("single")) << "no parent in the text";
+    EXPECT_TRUE(fs::is_directory(root + "base/single"));
+    EXPECT_TRUE(paths->createFolder("single")) << "an existing folder";
+    EXPECT_TRUE(paths->createFolder("a/b/"));
+    EXPECT_TRUE(fs::is_directory(root + "base/a/b"));
+    current.enter(root + "base/a");
+    EXPECT_TRUE(paths->createFolder("b/c"));
+    EXPECT_TRUE(fs::is_directory(root + "base/a/b/c"));
+    touch(root + "base/a/file");
+    EXPECT_FALSE(paths->createFolder("file")) << "exists, but as a file";
+    EXPECT_FALSE(paths->createFolder("file/sub/")) << "a parent is a file";
+    EXPECT_FALSE(paths->createFolder("")) << "empty does not mean the current directory";
 }
 
 TEST_F(PathsTest, CreateFolderRefusesWhatCannotBeAFolder) {
